Building the manifest of a bundle does far more file-system work than it needs. Each item below the bundle is looked up by its whole path, and the bundle's own location is resolved again for each listed file. Large bundles with deep folders pay for this whenever an update is verified. The listing should look each item up only within its own folder, and resolve the bundle once. The manifest text, the nesting limit and the refusal of links that leave the bundle must stay as they are. A folder that can be listed but not entered may be reported later than today.

The manifest is made in two steps. First `gather` walks the bundle recursively and collects the path of everything that is not a folder, except the manifest and its signature. Then `bundleManifest` sorts those paths and calls `contentDigest` for each one. The result is right, but both steps keep asking the file system for things they already know.

In `gather`, the folder is passed around as a `FileURL`, so each call to `namesInFolder` starts from the whole path. For each name it returns, the code builds another whole path and gives it to `readFacts` with `AT_FDCWD`. The kernel therefore goes through all the folders above an item again for that item, and the deeper the item lies, the longer that way is. The only fact used afterwards is whether the item is a folder.

In `contentDigest`, `bundle.resolvingSymlinks()` is computed inside the function, so it runs once per listed file. The bundle is the same for the whole manifest, and so is the prefix derived from it. `AppUpdater.cpp` calls `verifyBundleSignature`, which builds the manifest text again, so this repeated work lies on the path of an update.

Take a bundle at `/tmp/Demo.app` that holds `Contents/Info.plist` and `Contents/MacOS/demo`. Today the walk lists three folders by whole path and makes four `readFacts` calls: for `Contents`, for each of the two items in it, and for `demo`. The bundle's location is then resolved twice, once for each file. With the new walk, three folders are opened, the lower two by a single name each. No `readFacts` call is needed if the file system reports kinds, and the bundle's location is resolved once. Both ways give the same two lines, `Contents/Info.plist` before `Contents/MacOS/demo`.

The headers in use already offer what I need. `openFolder` opens a folder by its name relative to an open one, and `DirectoryReader` returns each name together with its kind. I could keep `namesInFolder` in the variant that takes a descriptor, but it drops the kind, and I would still need one `readFacts` call per item. Reading through `DirectoryReader` avoids that call wherever the kind is known.

The reader may answer `Kind::unknown` where the file system does not say. Treating such an item as a file would put a folder among the listed paths, so for this case I still ask `readFacts`, now relative to the open folder. The question happens inside the loop and not while the folder is being read. That way it comes after the depth check and in the order of the names, as it does today.

The walk becomes a small class, because the recursion needs a read buffer and a list of results at every level. As a free function it would carry six parameters. One buffer is enough for the whole walk: `itemsIn` copies the names and finishes reading before `gather` goes down, so two readers never use the buffer at the same time. The copy is also necessary because an entry's name is valid only until the next call to `next`.

Error handling needs some care. `openFolder` reports failure through `errno`, and building a string before reading it could change its value. I therefore pass the result straight to a helper, `opened`, which throws at once with the folder's path. A failure in the middle of a listing is different: `next` returns nothing both at the end and after an error, so `itemsIn` has to check `reader.error()` after the loop. Otherwise a half-read folder would pass as a short one.

The depth rule keeps its meaning. The bundle has depth 0, and `depth > deepestFolder` with a limit of 64 refuses a folder at depth 65 with `ELOOP`, while one at depth 64 is still accepted. The folder is still read first, so an unreadable folder at depth 65 reports its own error. What is new is that a folder stays open while the folders below it are visited. That makes at most 66 descriptors at once, the refused folder included, so the same constant now bounds them, and its comment should say so.

Sorting happens in two places, for two reasons. Within a folder I sort the items by name, as `namesInFolder` does, so that the same fault is met first when a bundle has several. The final sort in `bundleManifest` has to stay as well. With a folder `a` that holds `x` and a file `a-b` beside it, the walk yields `a/x` and then `a-b`, but the hyphen's byte is smaller than the slash, so the manifest needs `a-b` first. I reword the comment there to give this reason.

The bundle itself may be given through a link, and `namesInFolder` follows links along its path. The first folder is therefore opened with `openFolderFollowingLinks`. Below it, an item that is a link has the kind `link`, so it is listed and not entered, exactly as now. Its content is still digested through the link by `contentDigest`.

I leave the containment rule in `contentDigest` alone: each listed path is still resolved, and a target that does not start with `inside` still fails with `EXDEV`. Only the origin of `inside` changes, as the caller now computes it once and passes it in. Skipping the resolution for plain files would save more, but it would change which items the rule covers, and that is not the purpose here.

One difference can be noticed. If a folder can be listed but not entered, `readFacts` fails today on its first item. When kinds are known, a file in such a folder is now listed, and the `FileError` comes from the later attempt to read its content, possibly with the resolved path. If such a folder holds only the manifest and its signature, `bundleManifest` no longer fails, because those two are left out and never read there. Reading them for verification probably still fails on its own, but that has to be checked.

Tests should pin the manifest text of a bundle with nested folders, with the pair `a-b` and `a/x`, and with a link to a file inside the bundle. They should also cover a bundle given through a link, a link leading outside with `EXDEV`, and a name with a line break with `EILSEQ`. For the depth, folders at levels 64 and 65 show both sides of the limit. The fallback for unknown kinds depends on the file system, so an ordinary test folder will probably not reach it, and it deserves a careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Checks that a bundle was signed by the configured team. `bundleManifest` lists every path below
  * the bundle that is not a folder, sorted, each as a line of its content digest in hex, two spaces
- * and the path, leaving out the manifest and its signature. `verifyBundleSignature` builds that
+ * and the path, leaving out the manifest and its signature. The paths come from a walk that opens
+ * each folder by its name in the folder above it. `verifyBundleSignature` builds that
  * text again and requires it to equal the stored manifest. It then has OpenSSL verify the detached
  * CMS signature over the manifest against the roots that the requirement names. Beyond the chain,
  * the one signer's certificate must be made for code signing and carry the team as its only
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,7 +38,8 @@
 
 constexpr std::string_view manifestPath = "Contents/_CodeSignature/manifest";
 constexpr std::string_view signaturePath = "Contents/_CodeSignature/manifest.cms";
-// Deeper nesting fails the gathering with ELOOP.
+// Deeper nesting fails the gathering with ELOOP. The walk holds one folder open for each level, so
+// this bounds its descriptors too.
 constexpr std::size_t deepestFolder = 64;
 
 // Lets unique_ptr call an OpenSSL free function given as a template argument, so no function
@@ -55,42 +58,95 @@
 using Message = Owned<CMS_ContentInfo, CMS_ContentInfo_free>;
 using Store = Owned<X509_STORE, X509_STORE_free>;
 
-/// Gathers the paths below a bundle of all that is no folder.
-void gather(const FileURL& folder, const std::string& prefix, std::size_t depth,
-            std::vector<std::string>& paths) {
-    const auto names = namesInFolder(folder.path());
-    // The names are read before the depth is checked. A folder that cannot be read reports errno,
-    // and one that lies too deep reports ELOOP.
-    if (!names || depth > deepestFolder) {
-        throw FileError(names ? ELOOP : errno, "read", folder.path());
-    }
-    for (const std::string& name : *names) {
-        const FileURL place = folder.appending(name);
-        FileFacts facts;
-        if (const int error = readFacts(AT_FDCWD, place.path().c_str(), facts); error != 0) {
-            throw FileError(error, "read", place.path());
-        }
-        const std::string path = prefix + name;
-        if (facts.kind == DirectoryReader::Kind::folder) {
-            // The two signature files are left out only at these exact paths from the bundle's
-            // top.
-            gather(place, path + "/", depth + 1, paths);
-        } else if (path != manifestPath && path != signaturePath) {
-            // A name of two lines could pretend to be two files.
-            if (name.find('\n') != std::string::npos) {
-                throw FileError(EILSEQ, "read", place.path());
+/// Gathers the paths below a bundle of all that is no folder. Each folder is opened by its name in
+/// the open folder above it, so that no item is looked up from the top of the disk again.
+class BundleWalk {
+  public:
+    [[nodiscard]] std::vector<std::string> pathsBelow(const FileURL& bundle) {
+        paths_.clear();
+        // Only the bundle itself may be reached through a link.
+        const FileDescriptor top =
+            opened(openFolderFollowingLinks(AT_FDCWD, bundle.path().c_str()), bundle);
+        gather(top, bundle, "", 0);
+        return std::move(paths_);
+    }
+
+  private:
+    struct Item {
+        std::string name;
+        DirectoryReader::Kind kind = DirectoryReader::Kind::unknown;
+    };
+
+    /// Passes on a folder just opened; throws while errno still says why the opening failed.
+    static FileDescriptor opened(FileDescriptor folder, const FileURL& place) {
+        if (!folder) {
+            throw FileError(errno, "read", place.path());
+        }
+        return folder;
+    }
+
+    /// What lies directly in a folder, sorted by name, so that of several faults the same one is
+    /// always met first.
+    std::vector<Item> itemsIn(const FileDescriptor& folder, const FileURL& place) {
+        std::vector<Item> items;
+        DirectoryReader reader(folder.get(), buffer_);
+        while (const auto entry = reader.next()) {
+            items.push_back({std::string(entry->name), entry->kind});
+        }
+        // The reader ends in the same way after an error as after the last name.
+        if (reader.error() != 0) {
+            throw FileError(reader.error(), "read", place.path());
+        }
+        std::sort(items.begin(), items.end(),
+                  [](const Item& left, const Item& right) { return left.name < right.name; });
+        return items;
+    }
+
+    void gather(const FileDescriptor& folder, const FileURL& place, const std::string& prefix,
+                std::size_t depth) {
+        // The items are read before the depth is checked. A folder that cannot be read reports its
+        // own error, and one that lies too deep reports ELOOP.
+        const std::vector<Item> items = itemsIn(folder, place);
+        if (depth > deepestFolder) {
+            throw FileError(ELOOP, "read", place.path());
+        }
+        for (const auto& [name, listedKind] : items) {
+            FileFacts facts;
+            facts.kind = listedKind;
+            // Not every file system says the kind along with the name.
+            if (facts.kind == DirectoryReader::Kind::unknown) {
+                if (const int error = readFacts(folder.get(), name.c_str(), facts); error != 0) {
+                    throw FileError(error, "read", place.appending(name).path());
+                }
             }
-            paths.push_back(path);
-        }
-    }
-}
-
-Digest256 contentDigest(const FileURL& bundle, const std::string& path) {
+            const std::string path = prefix + name;
+            if (facts.kind == DirectoryReader::Kind::folder) {
+                const FileURL inner = place.appending(name);
+                gather(opened(openFolder(folder.get(), name.c_str()), inner), inner, path + "/",
+                       depth + 1);
+            } else if (path != manifestPath && path != signaturePath) {
+                // The two signature files are left out only at these exact paths from the bundle's
+                // top. A name of two lines could pretend to be two files.
+                if (name.find('\n') != std::string::npos) {
+                    throw FileError(EILSEQ, "read", place.appending(name).path());
+                }
+                paths_.push_back(path);
+            }
+        }
+    }
+
+    // Lent to one folder after another: each is read to its end before the walk goes deeper.
+    DirectoryReader::Buffer buffer_ = DirectoryReader::makeBuffer();
+    std::vector<std::string> paths_;
+};
+
+/// `inside` is the bundle's path with its links resolved and a slash behind it.
+Digest256 contentDigest(const FileURL& bundle, const std::string& inside,
+                        const std::string& path) {
     const FileURL place = bundle.appending(path);
     // A link is digested by the content it leads to. The slash on `inside` keeps a sibling such as
     // "Korvane.app2/x" from passing as lying inside "Korvane.app".
     const FileURL target = place.resolvingSymlinks();
-    const std::string inside = bundle.resolvingSymlinks().path() + "/";
     if (!target.path().starts_with(inside)) {
         throw FileError(EXDEV, "read", place.path());
     }
@@ -173,13 +229,15 @@
 } // namespace
 
 std::string bundleManifest(const FileURL& bundle) {
-    std::vector<std::string> paths;
-    gather(bundle, "", 0, paths);
-    // Sorting by bytes makes the manifest the same whatever order the folder lists its names in.
+    std::vector<std::string> paths = BundleWalk().pathsBelow(bundle);
+    // The walk goes folder by folder, which is not the order of the paths' bytes: "a-b" comes
+    // before "a/x".
     std::sort(paths.begin(), paths.end());
+    // The bundle stays where it is, so its own links are resolved once for all the files.
+    const std::string inside = bundle.resolvingSymlinks().path() + "/";
     std::string manifest;
     for (const std::string& path : paths) {
-        manifest += hexText(contentDigest(bundle, path)) + "  " + path + "\n";
+        manifest += hexText(contentDigest(bundle, inside, path)) + "  " + path + "\n";
     }
     return manifest;
 }
